When `ConfinedFolder::Open` or `OpenFolder` is asked to make missing folders and fails partway down the path, the folders it has already made stay on disk. Asking for `notes/../x`, for example, is refused, yet an empty `notes` is left behind. The same happens when a later folder cannot be made or opened. A refused call should take back the empty folders it made itself, and leave alone any folder that was there before or that now has something in it. The result and errno must still give the original reason for the failure.

`OpenFolder` walks `below` one name at a time. For each name, `OpenStep` tries `openat`, and if the name is missing and `create` is set it calls `mkdirat` and tries again. The names are judged only as the walk reaches them, so by the time a later one fails, the earlier ones may already exist on disk.

The failure branch in the loop sets the result, closes the folder it holds, restores errno and returns a closed `ConfinedFolder`. Nothing there knows whether a folder on the way was found or made, because `OpenStep` treats a successful `mkdirat` and an `EEXIST` alike and simply continues. That lost distinction is the cause: the walk cannot clean up because it has no record of what it created.

Take `notes/../x` with `create` set, in a root without `notes`. Today the first step makes and opens `notes`, the second step rejects `..` with `ConfinedResult::INVALID`, and the caller gets a closed folder while `notes` remains. Afterwards the caller should get the same `INVALID`, and `notes` should be gone again.

A longer case is `notes/old/` followed by a 300-character name, on a file system that limits names to 255 bytes. The `openat` for the third name fails with `ENAMETOOLONG`, and today both `notes` and `notes/old` stay. With the cleanup, `notes/old` goes first and then `notes`, and errno is still `ENAMETOOLONG` when the call returns.

The obvious alternative is to check every name before making anything. That would only help with bad names, not with a full disk, a permission problem or an overlong name. It would also change results: if the first name is a link and a later one is `..`, the walk reports the link today, and an upfront check would report an invalid name instead. Undoing after the failure covers all of these cases and leaves the order of the checks alone.

So `OpenStep` gets an extra `created` output, set only when its own `mkdirat` succeeds. An `EEXIST` still leads to the second attempt but does not set `created`, because that folder belongs to whoever made it first. The flag also has to be set when the new folder then cannot be opened, which a restrictive umask can cause. In that case the step returns -1, yet there is still a folder to take back.

The record itself is a small helper, `MadeFolders`. It holds the folder in which the first new one was made, and the path of new folders below it. I considered keeping one descriptor per new folder, which would make the undo trivial, but then a very deep path would use up descriptors in proportion to its depth, where the present walk needs only a couple at a time. Holding only the top and going back down with `OpenFolder` costs repeated opens, but only on the failure path. The top also needs no extra `fcntl` duplicate, because the walk can hand over the parent it is about to drop anyway.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, relative to the held parent. That call removes only an empty folder, which is exactly the limit I want: if another process has put a file into `notes/old` in the meantime, the removal fails, the loop stops, and everything above stays too, since it is not empty either. A folder that has already disappeared counts as removed, so its parents are still tried.

One mixed case needs care. This call may make `a`, another process may make `a/b` just before this walk gets there, and this walk may then make `a/b/c` and fail below it. The recorded path must not skip over `b`. When a step opens a folder that was already there, I therefore forget what was recorded so far: `a` now holds somebody else's folder and must stay. Recording starts afresh with `b` as the top, so only `c` is removed.

The cleanup runs several system calls between the failure and the return, and any of them may overwrite errno. `LuaFileSystem.cpp` and `LuaStarSystem.cpp` put the reason into their messages through `DescribeConfinedResult`, so it must be the reason of the original failure. The loop saves errno immediately after `OpenStep` and restores it after the removal. The root folder that `Open` holds is closed later still, when `OpenFolder` has returned, so closing must not disturb errno either.

That is why I move the save, close and restore sequence into one function, `CloseKeepingErrno`, and use it in the destructor and the move assignment of `ConfinedFolder`. `Open` then no longer needs its hand-written copy around closing the root and can return the result of `OpenFolder` directly. The failure branch of `OpenFile` does the same thing by hand around `::close(fd)`, so it uses the function as well, with the same result values and the same errno as before.

There are two limits I accept. If the process is out of descriptors, going back down several levels may fail, and then the remaining folders stay as they do today. I let go of the current folder before the removal so that at least one descriptor is free, and the topmost new folder is removed through the held descriptor without opening anything. Also, if two calls build the same missing path at once and the one that made the upper folder fails, the other may find that folder gone while it is still empty. It then gets an ordinary failure, which seems an acceptable price for leaving no remains.

Successful calls are untouched. On success `OpenFolder` still sets `OK` and returns the deepest folder, and the helper has no destructor that removes anything, so new folders stay unless the failure branch asks for their removal. With `create` off, `OpenStep` never reaches `mkdirat`, so nothing is recorded and nothing can be removed.

Tests should pin down that `notes/../x` gives `INVALID` and leaves no `notes`, and that the overlong third name leaves neither new folder and still reports `ENAMETOOLONG`. A third should start with an existing empty `notes`, ask for `notes/new/../x`, and check that `new` is gone while `notes` remains. The existing case that makes `made/deeper` should go on showing that a successful call opens its new folders.

@@ -21,6 +21,17 @@
 		{
 			if (result)
 				*result = value;
+		}
+
+		// Closes fd (nothing when it is -1) and leaves errno as it was: a descriptor is often closed
+		// by a failure on its way out, whose reason the caller still has to read.
+		void CloseKeepingErrno(int fd)
+		{
+			if (fd < 0)
+				return;
+			const int error = errno;
+			::close(fd);
+			errno = error;
 		}
 
 		bool IsPlainName(const std::string &name)
@@ -43,8 +54,10 @@
 		}
 
 		// The folder name below folder, opened without following a link; made first when missing
-		// and create is set. -1 with the reason otherwise.
-		int OpenStep(int folder, const std::string &name, bool create, ConfinedResult &why)
+		// and create is set. -1 with the reason otherwise. created is set when this call made the
+		// folder, even if it could not be opened afterwards; one that another process made in the
+		// meantime does not count.
+		int OpenStep(int folder, const std::string &name, bool create, bool &created, ConfinedResult &why)
 		{
 			if (!IsPlainName(name)) {
 				why = ConfinedResult::INVALID;
@@ -56,7 +69,11 @@
 					return fd;
 				const int error = errno;
 				if (error == ENOENT && create && attempt == 0) {
-					if (::mkdirat(folder, name.c_str(), 0777) == 0 || errno == EEXIST)
+					if (::mkdirat(folder, name.c_str(), 0777) == 0) {
+						created = true;
+						continue;
+					}
+					if (errno == EEXIST)
 						continue;
 					// Missing, and it could not be made (no permission, a full disk): that is the
 					// reason, not its absence.
@@ -72,6 +89,61 @@
 			why = ConfinedResult::FAILED;
 			return -1;
 		}
+
+		// The folders that one walk down a path made, so that they can be taken back when the walk
+		// fails further on. Each lies in the one before it and the first in m_top, the only one held
+		// open: a deep path must not cost a descriptor for every folder of it.
+		class MadeFolders {
+		public:
+			// The walk made the folder name in parent. The parent of the first one is taken over;
+			// later ones are left to the caller.
+			void Add(ConfinedFolder &&parent, const std::string &name)
+			{
+				if (m_path.empty()) {
+					m_top = std::move(parent);
+					m_path = name;
+				} else {
+					m_path += '/';
+					m_path += name;
+				}
+			}
+
+			// What was made so far stays, whatever happens later.
+			void Forget()
+			{
+				m_path.clear();
+				m_top = ConfinedFolder();
+			}
+
+			// Removes the folders again, the deepest first. Only empty ones go: where something was
+			// put into one meanwhile, it stays, and so do those above it. Changes errno.
+			void Remove()
+			{
+				while (!m_path.empty()) {
+					const size_t slash = m_path.rfind('/');
+					if (!RemoveLast(slash))
+						break;
+					m_path.resize(slash == std::string::npos ? 0 : slash);
+				}
+				Forget();
+			}
+
+		private:
+			// Removes the folder whose name follows the last slash of m_path (npos: the first one
+			// made, directly in m_top). True when it is gone, by this call or before it.
+			bool RemoveLast(size_t slash) const
+			{
+				if (slash == std::string::npos)
+					return ::unlinkat(m_top.GetFd(), m_path.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+				const ConfinedFolder parent = m_top.OpenFolder(m_path.substr(0, slash), false);
+				if (parent.IsOpen() && ::unlinkat(parent.GetFd(), m_path.c_str() + slash + 1, AT_REMOVEDIR) == 0)
+					return true;
+				return errno == ENOENT;
+			}
+
+			ConfinedFolder m_top;
+			std::string m_path; // the names of the folders made, "a/b/c", relative to m_top
+		};
 
 		// fopen's modes as open flags; false for a mode fopen would not take.
 		bool ModeFlags(const char *mode, int &flags, bool &truncate)
@@ -121,8 +193,7 @@
 
 	ConfinedFolder::~ConfinedFolder()
 	{
-		if (m_fd >= 0)
-			::close(m_fd);
+		CloseKeepingErrno(m_fd);
 	}
 
 	ConfinedFolder::ConfinedFolder(ConfinedFolder &&other) noexcept :
@@ -133,8 +204,7 @@
 	ConfinedFolder &ConfinedFolder::operator=(ConfinedFolder &&other) noexcept
 	{
 		if (this != &other) {
-			if (m_fd >= 0)
-				::close(m_fd);
+			CloseKeepingErrno(m_fd);
 			m_fd = std::exchange(other.m_fd, -1);
 		}
 		return *this;
@@ -151,13 +221,8 @@
 			errno = error;
 			return ConfinedFolder();
 		}
-		ConfinedFolder top(fd);
-		ConfinedFolder opened = top.OpenFolder(below, create, result);
-		// The reason of a failure outlives closing the root.
-		const int error = errno;
-		top = ConfinedFolder();
-		errno = error;
-		return opened;
+		// The reason of a failure outlives closing the root: the destructor leaves errno alone.
+		return ConfinedFolder(fd).OpenFolder(below, create, result);
 	}
 
 	ConfinedFolder ConfinedFolder::OpenFolder(const std::string &below, bool create, ConfinedResult *result) const
@@ -171,6 +236,7 @@
 			Set(result, ConfinedResult::FAILED);
 			return ConfinedFolder();
 		}
+		MadeFolders made;
 		size_t start = 0;
 		while (start < below.size()) {
 			size_t slash = below.find('/', start);
@@ -181,15 +247,25 @@
 			if (name.empty())
 				continue;
 			ConfinedResult why = ConfinedResult::OK;
-			const int fd = OpenStep(at.m_fd, name, create, why);
-			if (fd < 0) {
-				const int error = errno;
+			bool created = false;
+			ConfinedFolder next(OpenStep(at.m_fd, name, create, created, why));
+			const int error = errno;
+			if (created)
+				made.Add(std::move(at), name);
+			if (!next.IsOpen()) {
+				// The folders made on the way are of no use without the rest of the path. The one
+				// held here is let go first, which frees a descriptor for removing them.
+				at = ConfinedFolder();
+				made.Remove();
 				Set(result, why);
-				at = ConfinedFolder();
 				errno = error;
 				return ConfinedFolder();
 			}
-			at = ConfinedFolder(fd);
+			// A folder that was there already is not this call's to remove, and those made above it
+			// are not empty any more.
+			if (!created)
+				made.Forget();
+			at = std::move(next);
 		}
 		Set(result, ConfinedResult::OK);
 		return at;
@@ -232,10 +308,8 @@
 		}
 		std::FILE *stream = why == ConfinedResult::OK ? ::fdopen(fd, mode) : nullptr;
 		if (!stream) {
-			const int error = errno;
-			::close(fd);
+			CloseKeepingErrno(fd);
 			Set(result, why == ConfinedResult::OK ? ConfinedResult::FAILED : why);
-			errno = error;
 			return nullptr;
 		}
 		Set(result, ConfinedResult::OK);
